When the teacher picks pictures in the file-open dialog, the preview beside the list shows each photo reduced to the same small box. A tiny image and a large photo can therefore look much alike, and two copies of one photo at different sizes cannot be told apart by the preview. Under the picture, show its width and height in pixels, as the picture is seen after its EXIF orientation is applied, and the size of the file. When there is no picture to preview, that space should be blank. Sound previews should work as they do now.

The preview in `openFiles` comes from `thumbnailOf`, which reads the file under the cursor and shrinks it to the label's box. The function returns just a `QPixmap`, so by the time the `currentChanged` handler calls `setPixmap`, the original dimensions are lost. What the teacher sees is a reduced picture with no hint of how large the real one is.

That matters most when she has several copies of one picture. A 4000 × 3000 photo and an 800 × 600 copy have the same proportions, and in a box of 160 by 120 both fill it completely. Under the present lines both give the same kind of thumbnail and nothing else. With the new text, the first reads "4000 × 3000 px" and the second "800 × 600 px", each with its file size on the line below.

The dimensions have to come out of `thumbnailOf`, because that is where the reader already is. Opening a second `QImageReader` in the handler would repeat work and, worse, would put the orientation rule in a second place. So I let the function return a small struct, `Thumbnail`, holding the pixmap and the full size. The existing `return {}` for an unreadable picture still fits, since it gives a null pixmap and an invalid size.

Orientation is the part that is easy to get wrong. The reader has `setAutoTransform(true)`, so the image it returns is already turned, but the size the reader reports is the size as stored. A phone photo stored as 4000 × 3000 with a quarter turn in its EXIF data appears upright in the preview, and a caption of "4000 × 3000 px" beneath a tall picture would be wrong. I transpose the reported size when the transformation contains `TransformationRotate90`. That flag is a single bit which the 270 degree turn and the two mirrored quarter turns also carry, so one `testFlag` covers all four cases, and this photo reads "3000 × 4000 px". A half turn or a plain mirror leaves width and height as they are.

Some formats cannot tell their size before being decoded. The scaled read is skipped for them, because it is guarded by `size.isValid()`, so `read()` returns the whole picture, already turned. In that case `image.size()`, taken before the smooth scaling, is the right answer and must not be transposed again. For that reason I start from `image.size()` and replace it only when the reader gave a valid size. Taking the image's size in every case would be wrong for large photos, because they are decoded directly at the reduced size.

The text itself goes in a helper, `detailsOf`, which puts the dimensions on the first line and the file size on the second. I use `QLocale::formattedDataSize` with one decimal and the traditional units, so that a file of 3145728 bytes reads as 3.0 MB, with the decimal mark of the current locale. The default format would say MiB, which is a less familiar unit for a teacher. The caption contains no words that need translating beyond what `QLocale` supplies, so no new string has to reach the translators.

In the panel, the caption is a second label created together with `picture`, so a dialog that accepts sounds alone does not get one. When the filter takes both kinds, "Escuchar" sits below the picture. An empty label would be shorter than a filled one, and the button would shift as the cursor moves from a folder to a photo. I therefore give the label a minimum height of two text lines, taken from its own font metrics, and align its text to the top.

The caption must never outlive the picture it describes. The handler already has two outcomes: a null pixmap, which sets either "Sin vista previa" or an empty text, and a readable picture, which sets the pixmap. I clear the caption in the first and fill it in the second. Moving from a photo to a folder, to a damaged image or to a sound file thus leaves the space blank. The `details` pointer is set whenever `picture` is, so the existing `if (picture)` check protects both.

The thumbnails themselves stay as they are: the box, the scaling conditions and the device pixel ratio are untouched. The calls that stop the sound preview and enable the button also keep their place. The only cost is the orientation query and one look at the file's size, and both happen only for a picture that has been read.

A test can find the caption by its object name, `previewDetails`, as the picture label is found by its own. It should pin down a picture larger than the box, which must report its full size and not the reduced one, and a smaller one, such as 100 × 80. A JPEG with a quarter turn should show its sides swapped, and going from a picture to a folder should empty the caption. The file size is best compared through `QLocale`, since the decimal mark depends on the locale.

@@ -16,10 +16,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLibrary>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -289,10 +291,17 @@
     return kinds;
 }
 
+// A picture as the preview shows it, and the width and height it has in full, in pixels.
+struct Thumbnail
+{
+    QPixmap pixmap;
+    QSize fullSize;
+};
+
 // A picture made small enough for the box (in the label's device pixels, so that it stays
-// sharp on a magnified screen), turned as its EXIF orientation says; null when Qt cannot read
-// it.
-QPixmap thumbnailOf(const QString &path, const QSize &box, qreal pixelRatio)
+// sharp on a magnified screen), turned as its EXIF orientation says; its pixmap is null when
+// Qt cannot read it.
+Thumbnail thumbnailOf(const QString &path, const QSize &box, qreal pixelRatio)
 {
     const QSize pixels = box * pixelRatio;
     QImageReader reader(path);
@@ -304,11 +313,30 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // The reader gives the size as stored, before any quarter turn. Where it gives none, the
+    // image was read whole, and is turned already.
+    QSize fullSize = image.size();
+    if (size.isValid()) {
+        const bool onItsSide =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        fullSize = onItsSide ? size.transposed() : size;
+    }
     if (image.width() > pixels.width() || image.height() > pixels.height())
         image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPixmap thumbnail = QPixmap::fromImage(image);
     thumbnail.setDevicePixelRatio(pixelRatio);
-    return thumbnail;
+    return {.pixmap = thumbnail, .fullSize = fullSize};
+}
+
+// What the preview says under a picture: its width and height, and below them the size of
+// its file.
+QString detailsOf(const QString &path, const QSize &fullSize)
+{
+    return QStringLiteral("%1 × %2 px\n%3")
+        .arg(fullSize.width())
+        .arg(fullSize.height())
+        .arg(QLocale().formattedDataSize(QFileInfo(path).size(), 1,
+                                         QLocale::DataSizeTraditionalFormat));
 }
 
 constexpr QSize ThumbnailBox{160, 120};
@@ -346,6 +374,7 @@
         auto *column = new QVBoxLayout(panel);
         column->setContentsMargins(0, 0, 0, 0);
         QLabel *picture = nullptr;
+        QLabel *details = nullptr;
         if (kinds.pictures) {
             picture = new QLabel(panel);
             picture->setObjectName(QStringLiteral("previewPicture"));
@@ -356,6 +385,12 @@
             picture->setAccessibleName(
                 QCoreApplication::translate("tornavela::QtPlatform", "Vista previa"));
             column->addWidget(picture);
+            details = new QLabel(panel);
+            details->setObjectName(QStringLiteral("previewDetails"));
+            details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            // Room for its two lines even while empty, so that what is below does not jump.
+            details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+            column->addWidget(details);
         }
         QPushButton *listen = nullptr;
         if (kinds.sounds) {
@@ -385,20 +420,23 @@
         grid->addWidget(panel, 1, grid->columnCount());
         QObject::connect(
             &dialog, &QFileDialog::currentChanged, panel,
-            [this, picture, listen](const QString &path) {
+            [this, picture, details, listen](const QString &path) {
                 if (preview_)
                     preview_->stop();
                 const bool file = QFileInfo(path).isFile();
                 if (picture) {
-                    const QPixmap thumbnail =
+                    const Thumbnail thumbnail =
                         file ? thumbnailOf(path, picture->size(), picture->devicePixelRatioF())
-                             : QPixmap();
-                    if (thumbnail.isNull())
+                             : Thumbnail();
+                    if (thumbnail.pixmap.isNull()) {
                         picture->setText(file ? QCoreApplication::translate("tornavela::QtPlatform",
                                                                             "Sin vista previa")
                                               : QString());
-                    else
-                        picture->setPixmap(thumbnail);
+                        details->clear();
+                    } else {
+                        picture->setPixmap(thumbnail.pixmap);
+                        details->setText(detailsOf(path, thumbnail.fullSize));
+                    }
                 }
                 if (listen) {
                     listen->setProperty("path", path);
